When the game source is a folder, the location can only name the folder itself, so a collection that mixes kinds of files or events is always drawn from as a whole. A location such as `D:\games\*.go` is taken for a folder of that name.

Let the last part of a folder location hold `*` and `?` wildcards, so that only game files with matching names are drawn, in subfolders too. The case of the letters A to Z should not matter. Locations without a wildcard in the last part, or ending in a backslash, keep their present meaning.

The folder source knows one way to choose files. `IndexStep` keeps an entry when `HasGameFileExtension` accepts its name, which means a name ending in ".sgf" or ".go". `DrawFolderFile` copies `location_` into `folder_` and appends a backslash if there is none at the end. Between these two places nothing lets the user say which of the game files are wanted.

If somebody writes a wildcard anyway, the result is of no use. With the location `D:\games\*.go`, `folder_` becomes `D:\games\*.go\`, and the files are looked for in a folder with that name. Windows allows no such name, so the listing probably finds nothing and the library falls back to a built-in game. The spelling is a familiar one, and giving it a meaning takes away almost nothing that works today.

I want the pattern to be part of the location rather than a separate option. The replay hands its settings to the library as `Select(settings.FileLoadType, settings.DirFileString)`, so a pattern inside the string gets here without a new setting or a new parameter. A separate filter would have to be stored, passed on and compared with the old one to decide when to list afresh. As part of the location it is covered by the rule that a new location is listed afresh.

A small function, `SplitLocation`, decides where the folder ends. It looks at what follows the last backslash and treats it as a pattern only if it holds `*` or `?`. The folder part keeps its closing backslash, so the check on `folder_.back()` in `DrawFolderFile` has nothing to add. The folder part of a split location is never empty either, because it contains at least that backslash, so calling `back()` on it is safe.

The other cases follow from the same rule. `D:\games` and `D:\games\` hold no wildcard in the last part, so the whole location comes back with an empty pattern. A bare `*.sgf` has no backslash and therefore names no folder to search, so I leave it as it is rather than guess a current directory. In an extended path such as `\\?\D:\games` the question mark is not in the last part, and it does no harm.

One existing use does change. On a host where a folder may really be called `a*b`, a location ending in that name is now read as a pattern. Such a folder can still be chosen by writing the closing backslash, because the last part is then empty. I accept this, since the locations are spelt the Windows way and Windows forbids both characters in names.

The pattern narrows the extension test and does not replace it. `D:\games\final*` should not pull in a text file or an image that no reader here is meant for. The match is made against `e.Name`, not against the path relative to the folder, so `*.go` finds files at every depth. Subfolders are queued before any name test, so a folder whose own name does not match is still searched. Because the test comes before `++filesFound_`, the `kMaxFolderFiles` limit counts matching files only, and a narrow pattern can reach further into a very large tree.

For the matching I considered `std::regex`, but the user's text would have to be escaped first, and a regex is a heavy tool for a check that runs on every game file of a tree. A loop that remembers the last `*` and retries from one character further on is enough. It needs no recursion and no allocation. The comparison has to ignore case in the way `EndsWithNoCase` does, so I move that folding into `LowerAscii` and use it in both places. It folds only A to Z, which means that other letters must be written in the same case as in the file name.

Names are UTF-8, and a `?` that took one byte would fail on the first accented letter. `CharEnd` therefore steps over a whole character by skipping its continuation bytes, and the retry after a `*` uses the same step. Literal characters can still be compared byte by byte, because a valid sequence in the pattern equals only the same sequence in the name.

Take `D:\games\*.go` with the entries `final.sgf` and `final.GO`. Under the present lines the folder opened is `D:\games\*.go\`, so neither file is reached. Under the new lines `folder_` is `D:\games\` and the pattern is `*.go`. For `final.sgf` the dot matches, then `s` differs from `g`, and the retries run to the end of the name with `.go` still unmatched, so the file is left out. For `final.GO` the folded letters match and the file is kept. With `game?.sgf`, `game1.sgf` is kept, while `game10.sgf` fails because the dot meets `0` and there is no `*` to go back to.

The pattern is worked out from `location_` at each step instead of being stored. That is a search through one short string for a whole batch of entries, so the cost is negligible, and there is no second copy that could disagree with the location. The view points into `location_` and is used only within the step, where nothing assigns to that string. A pattern that matches nothing leaves the list empty, just as a folder without game files does, so it should end in the same fallback.

A test should use a folder with both kinds of file and a subfolder, select it with `*.go`, finish the listing through `IndexSome` and check that `FolderFilesLeft` holds just the matching names from both levels. Further cases should cover `?` against an accented letter, a pattern in the other case, a pattern without any match, and the closing backslash after a wildcard. It still has to be checked whether the options dialog refuses a location that is not an existing folder, because it would then have to accept these as well.

@@ -1,5 +1,6 @@
 // The game library: the built-in rotation, the one-file source and the folder tree drawn without
-// repetition, listed in slices so that a large tree never holds up a step.
+// repetition, listed in slices so that a large tree never holds up a step. The location of a
+// folder may end in a pattern for the file names ("dir\*.go"), which narrows the whole tree.
 #include "records/game_library.h"
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 std::uint32_t ClockSeed() {
     const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
     return static_cast<std::uint32_t>(now ^ (now >> 32));
+}
+
+// Folds A to Z only: the bytes of other letters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool IsBlank(std::string_view text) {
@@ -30,10 +36,63 @@
     if (name.size() < lowerSuffix.size()) return false;
     const std::string_view tail = name.substr(name.size() - lowerSuffix.size());
     for (std::size_t i = 0; i < tail.size(); ++i) {
-        const char c = tail[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lowerSuffix[i]) return false;
+        if (LowerAscii(tail[i]) != lowerSuffix[i]) return false;
     }
     return true;
+}
+
+// A folder location taken apart: the folder, and the pattern its file names must match (empty
+// when every game file is wanted). Both look into the location they were made from.
+struct FolderLocation {
+    std::string_view Folder;
+    std::string_view Pattern;
+};
+
+// Only what follows the last separator can be a pattern, and only if it holds a wildcard. The
+// folder then keeps its closing separator; any other location is a folder as a whole.
+FolderLocation SplitLocation(std::string_view location) {
+    const std::size_t separator = location.rfind('\\');
+    if (separator == std::string_view::npos) return {location, {}};
+    const std::string_view name = location.substr(separator + 1);
+    if (name.find_first_of("*?") == std::string_view::npos) return {location, {}};
+    return {location.substr(0, separator + 1), name};
+}
+
+// The end of the UTF-8 character that begins at `at`.
+std::size_t CharEnd(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// True when the whole of `name` fits `pattern`: '*' stands for any run of characters, even an
+// empty one, '?' for exactly one character, anything else for itself, A to Z in any case.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' met
+    std::size_t retry = 0;                      // where in the name that '*' ends for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = CharEnd(name, n);
+            ++p;
+        } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // Let the '*' take one character more and try the rest again.
+            retry = CharEnd(name, retry);
+            n = retry;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -108,7 +167,7 @@
     if (!folderListed_) {
         folderListed_ = true;
         folderFiles_.clear();
-        folder_ = location_;
+        folder_ = SplitLocation(location_).Folder;  // IndexStep looks at the pattern
         if (folder_.back() != '\\') folder_ += '\\';
     }
     // All drawn, perhaps while the listing still ran: list afresh, once per new game at most,
@@ -167,10 +226,12 @@
     }
     batch_.clear();
     const bool more = listing_->Next(batch_, entries);
+    // The pattern is for file names alone: every subfolder is searched, whatever its name.
+    const std::string_view pattern = SplitLocation(location_).Pattern;
     for (FolderEntry& e : batch_) {
         if (e.Type == FolderEntry::Kind::Folder) {
             subfolders_.push_back(listedFolder_ + e.Name + '\\');
-        } else if (HasGameFileExtension(e.Name)) {
+        } else if (HasGameFileExtension(e.Name) && (pattern.empty() || MatchesPattern(e.Name, pattern))) {
             folderFiles_.push_back(listedFolder_ + e.Name);
             if (++filesFound_ == kMaxFolderFiles) {
                 // The rest of the tree is never looked at.
